The document number tests exercise the float pair, `format` and `parse`, but not `formatDouble` and `parseDouble`. A double that loses precision, a refused text that overwrites the caller's variable, or a decimal comma in double output would go unnoticed. Please cover the double pair: exact texts, the switch between plain and exponent form, bit-for-bit read-back of normal doubles across both signs and of both zeros, values a float cannot hold, refused texts, and behaviour under the decimal-comma locale. Existing float checks must stay as strict as they are.

The header promises four number functions: `format` and `parse` for floats, `formatDouble` and `parseDouble` for doubles. The checks I am extending call only `format` and `parse`. A mistake in the double pair is therefore caught only if it also shows up after narrowing to float, and many mistakes do not.

The clearest example is precision. `parse` is documented as `parseDouble` narrowed to float, so a `parseDouble` that is accurate to about ten digits would satisfy most float comparisons. The same holds for writing: if `formatDouble` narrowed its argument by accident, every text for a value that came from a float would still be right. The tests need values that a float cannot represent.

The integer 16777217 is such a value, since it is one more than two to the 24th. As a double it is exact, so `formatDouble` has to write "16777217". A float can only hold 16777216 there, so a narrowed implementation would write "16777216". Under the present lines nothing asks for this text. With the new cases the writing test expects "16777217", and the reading test expects 16777217.0 from `parseDouble` and 16777216.0f from `parse`.

The second gap is the contract for refused text. The header says that `parseDouble` returns false and leaves the result alone. The existing loop looks only at the fallback that `parse` returns. For "0,5" it sees -42.0f and is satisfied. It would stay satisfied if `parseDouble` returned false but had already stored 0 in the caller's variable, because `parse` would still hand back its fallback.

I put that check into the existing loop instead of writing a second list of malformed texts. The table already holds the empty string, "nan", hex, a lone sign and trailing letters, and a copy could drift away from it. For "0,5" the loop now also starts a double at -42.0, expects false, and expects the bits of -42.0 to be unchanged. For "0.5" it expects true alongside the float comparison that is there now.

In the accepted branch I check only the return value, not the wide value. The table stores a float expectation, and entries such as "1e39" expect infinity, which is the narrowed result and not what a double holds. Casting the double to float inside the test would merely repeat the work of `parse`. The double values belong in a table of their own.

That separate table gives each text a double expectation and a narrowed one. "1e39" must be finite from `parseDouble` and infinite from `parse`, and "-1e-60" must keep its value as a double and become negative zero as a float. I also assert that the narrowed value, widened again, differs from the double. This keeps the table honest, because an entry that a float could hold exactly would prove nothing about the wider type.

I leave "1e400" out of the double table. The existing expectation for it is infinity after narrowing to float, and the header does not say what `parseDouble` itself stores for a number beyond double. An implementation that stored the largest double would also narrow to infinity. I do not want to fix a detail that neither the header nor the present checks settle.

For writing, the expected texts follow from the "%.20g" rule in the header. The double 0.1 is slightly above a tenth and becomes "0.10000000000000000555", which differs from the "0.10000000149011611938" that the float 0.1f gives. The rule also has two switching points between plain and exponent form, and powers of two make them easy to pin because their decimal digits are exact. Two to the 64th has exactly twenty digits and stays plain, while two to the 67th has twenty-one and is written as "1.4757395258967641293e+20". At the small end, 0.0001220703125 stays plain and 0.00006103515625 becomes "6.103515625e-05".

The float writing table gets one more assertion per row: `formatDouble` of the widened value must give the same text as `format`. The header defines `format` as the float widened to double, so the two have to agree. It costs one line and ties the two functions together for values such as 1.0e-7f and -0.0f.

Round trips need a different sampling scheme from the float loop. That loop steps a 64-bit counter through the 32-bit patterns, and the same approach over 64-bit patterns would need a counter that can pass the largest 64-bit value. Instead I count from 0 to 0xffff and multiply by 0x0001000100010001, which repeats the 16-bit number four times. The highest product is exactly all ones, so nothing wraps. The top 16 bits take every value, so each sign and exponent appears with sixteen different leading fractions.

The loop keeps only normal doubles, using `std::isnormal`, which also skips infinities, NaNs and zero. Both zeros are then checked by name, together with the largest and smallest normal values of either sign. Subnormal doubles are skipped on purpose, because C libraries differ in whether they report underflow for them, and how the reader treats such a report still has to be checked. The smallest float subnormal is included by name, since it is an ordinary normal value once widened.

Round-trip comparisons of values read back use bit patterns, as the float ones do, because 0.0 == -0.0 would hide a lost sign. I add an overload of `bitsOf` for double and a `doubleOf` next to `floatOf`. Existing calls pass floats, which match the float overload exactly, so their meaning does not change. Seventeen significant digits identify any double, so twenty are enough for an exact return.

The locale test matters just as much for doubles, because a C library call that picks up the comma would affect both widths. It now expects `formatDouble (0.1)` to use a point, "0.5" to be accepted and "0,5" to be refused without touching the result, and it repeats the double round trips. These checks stand after the existing `expectRoundTrips` call, and all of them depend on the locale being installed, as the float ones do. The opening comment also has to mention the double pair, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks documentnumber::format and parse, which write and read floats as document text, and the
- * Version attribute helpers. Round-trip checks compare bit patterns copied out with memcpy, so 0
+ * Checks documentnumber::format and parse, which write and read floats as document text, their
+ * counterparts for doubles, formatDouble and parseDouble, and the Version attribute helpers.
+ * Round-trip checks compare bit patterns copied out with memcpy, so 0
  * and -0 are told apart. They are repeated under a decimal-comma locale to show that the C
  * library's numeric locale affects neither writing nor reading.
  */
@@ -31,6 +32,20 @@
     return f;
 }
 
+std::uint64_t bitsOf (double d)
+{
+    std::uint64_t b;
+    std::memcpy (&b, &d, sizeof (b));
+    return b;
+}
+
+double doubleOf (std::uint64_t b)
+{
+    double d;
+    std::memcpy (&d, &b, sizeof (d));
+    return d;
+}
+
 // Every finite float of a spread of bit patterns (both signs, subnormals and
 // the largest values included) reads back bit for bit.
 void expectRoundTrips()
@@ -49,6 +64,34 @@
     for (float f : { std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                      std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(), -0.0f })
         EXPECT_EQ (bitsOf (documentnumber::parse (documentnumber::format (f), 99.0f)), bitsOf (f));
+}
+
+// Every normal double of a spread of bit patterns reads back bit for bit
+// through formatDouble and parseDouble.
+void expectDoubleRoundTrips()
+{
+    // The product repeats the 16 bits of i four times and ends at all ones without wrapping. The
+    // top 16 bits take every value, so each sign and exponent is visited with sixteen fractions.
+    for (std::uint64_t i = 0; i <= 0xffffu; ++i)
+    {
+        const double d = doubleOf (i * 0x0001000100010001ull);
+        if (! std::isnormal (d))
+            continue;
+        const auto text = documentnumber::formatDouble (d);
+        double read = 99.0;
+        ASSERT_TRUE (documentnumber::parseDouble (text, read)) << text;
+        ASSERT_EQ (bitsOf (read), bitsOf (d)) << text;
+    }
+    // The limits, both zeros and the smallest float, which is a normal double, are checked by name.
+    for (double d : { std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                      std::numeric_limits<double>::min(), -std::numeric_limits<double>::min(),
+                      (double) std::numeric_limits<float>::denorm_min(), 0.0, -0.0 })
+    {
+        const auto text = documentnumber::formatDouble (d);
+        double read = 99.0;
+        EXPECT_TRUE (documentnumber::parseDouble (text, read)) << text;
+        EXPECT_EQ (bitsOf (read), bitsOf (d)) << text;
+    }
 }
 
 // Switches the process's numeric locale for the scope of a test.
@@ -95,7 +138,36 @@
     // trailing zeros dropped and very large or small values in exponent form. This is why 0.1f
     // shows its binary value rather than 0.1.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (documentnumber::format (c.value), c.text) << c.text;
+        // A float and the double of the same value share one text.
+        EXPECT_EQ (documentnumber::formatDouble ((double) c.value), c.text) << c.text;
+    }
+}
+
+TEST (DocumentNumbers, WritesADoubleAsItIsWithTwentyDigits)
+{
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {
+        { 0.0, "0" },
+        { -0.0, "-0" },
+        { 0.1, "0.10000000000000000555" },
+        { 1.0 / 3.0, "0.33333333333333331483" },
+        { 16777217.0, "16777217" }, // 2^24 + 1: a float would give 16777216
+        // Plain form down to 1e-4, exponent form below it.
+        { 0.0001220703125, "0.0001220703125" },
+        { 0.00006103515625, "6.103515625e-05" },
+        // 2^64 has twenty digits and stays plain; 2^67 has twenty-one.
+        { 18446744073709551616.0, "18446744073709551616" },
+        { 147573952589676412928.0, "1.4757395258967641293e+20" },
+        { std::numeric_limits<double>::max(), "1.7976931348623157081e+308" },
+        { std::numeric_limits<double>::min(), "2.2250738585072013831e-308" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (documentnumber::formatDouble (c.value), c.text) << c.text;
 }
 
 TEST (DocumentNumbers, EveryFiniteFloatReadsBackBitForBit)
@@ -147,10 +219,56 @@
         // accepted. NaN, infinity, hex, commas, a lone sign or point and trailing text give the
         // fallback. Values beyond float's range become signed infinity and tiny ones become 0.
         const float read = documentnumber::parse (c.text, -42.0f);
+        // parseDouble accepts and refuses the same texts.
+        double wide = -42.0;
+        const bool accepted = documentnumber::parseDouble (c.text, wide);
         if (std::isnan (c.expected))
+        {
             EXPECT_EQ (read, -42.0f);
+            EXPECT_FALSE (accepted);
+            // A refused text leaves the caller's variable alone.
+            EXPECT_EQ (bitsOf (wide), bitsOf (-42.0));
+        }
         else
+        {
             EXPECT_EQ (bitsOf (read), bitsOf (c.expected));
+            EXPECT_TRUE (accepted);
+        }
+    }
+}
+
+TEST (DocumentNumbers, NormalDoublesReadBackBitForBit)
+{
+    expectDoubleRoundTrips();
+}
+
+TEST (DocumentNumbers, ParseDoubleKeepsWhatAFloatCannotHold)
+{
+    const struct
+    {
+        const char* text;
+        double expected;
+        float narrowed; // what parse returns for the same text
+    } cases[] = {
+        { "0.1", 0.1, 0.1f },
+        { "0.647058845", 0.647058845, 0.647058845f },
+        { "16777217", 16777217.0, 16777216.0f },
+        { "1e39", 1e39, std::numeric_limits<float>::infinity() },
+        { "-1e39", -1e39, -std::numeric_limits<float>::infinity() },
+        { " +1.5E+300\t", 1.5e300, std::numeric_limits<float>::infinity() },
+        { "1e-60", 1e-60, 0.0f },
+        { "-1e-60", -1e-60, -0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        // Guards the table: a value that a float holds exactly would show nothing here.
+        ASSERT_NE ((double) c.narrowed, c.expected);
+
+        double read = -42.0;
+        EXPECT_TRUE (documentnumber::parseDouble (c.text, read));
+        EXPECT_EQ (bitsOf (read), bitsOf (c.expected));
+        EXPECT_EQ (bitsOf (documentnumber::parse (c.text, -42.0f)), bitsOf (c.narrowed));
     }
 }
 
@@ -171,6 +289,14 @@
     EXPECT_EQ (documentnumber::parse ("0.5", -1.0f), 0.5f);
     EXPECT_EQ (documentnumber::parse ("0,5", -1.0f), -1.0f);
     expectRoundTrips();
+
+    EXPECT_EQ (documentnumber::formatDouble (0.1), "0.10000000000000000555");
+    double read = -1.0;
+    EXPECT_FALSE (documentnumber::parseDouble ("0,5", read));
+    EXPECT_EQ (read, -1.0);
+    EXPECT_TRUE (documentnumber::parseDouble ("0.5", read));
+    EXPECT_EQ (read, 0.5);
+    expectDoubleRoundTrips();
 }
 
 TEST (DocumentNumbers, VersionAttributeIsTheLeadingIntegerOrZero)
